The raw file test opens volumes of two voxels and compares only their lowest and highest value. A reader that returns the voxels in the wrong order still passes it. Partial layer reads are checked directly only for an NRRD file of I16 voxels, and reading voxels from several threads at once is not tested here at all. Raw files should have tests that check the order of the voxels, partial layer reads in every voxel type and both byte orders, and concurrent voxel reads, because a raw file has no header that could reveal a wrong result.

The raw file test writes two voxels behind an offset, opens them through openRawFile and calls rangeOfSource. It then compares range.low with std::min(c.first, c.second) and range.high with std::max(c.first, c.second). The comment above those lines admits the gap, because it says that which voxel came first is not checked. A minimum and a maximum are symmetric in their inputs, so no permutation of the two voxels can make these expectations fail.

A plausible mistake gets through this gap. Take two big-endian i16 voxels stored as 80 00 ff fe, which stand for -32768 and -2. A reader that reverses the whole buffer instead of each voxel produces fe ff 00 80. On a little-endian host these bytes read as -2 and then -32768. Every value is right and the order is wrong, yet the range is still -32768 to -2, so the present lines accept it. With the voxels compared one by one, the first value is -2 where -32768 is expected, and the test fails.

The fix for that test is small. After the range checks I call source->layers(0, 1), copy the result into an array of two values of the case's own type, and compare them with c.first and c.second. I keep both range expectations, because they also exercise rangeOfSource with its second argument true. The layers call comes after rangeOfSource on purpose: the bytes that layers returns stay valid only until the next call on the source.

Two voxels in one layer cannot say anything about partial reads. The test that does cover them, RawNrrdReadsLayersAlone, asks for layers in five steps: the whole volume, a middle part, the last layer, the first two layers, and a part that ends with the last layer. It does so for a single NRRD file of I16 voxels. A raw source promises the same behaviour through readsLayersAlone, and it also has to add the offset and swap bytes, so an error in its position arithmetic is at least as likely.

I prefer to share that sequence instead of copying it. The loop moves into a helper, expectLayersAlone, which takes any VoxelSource and the bytes written. The NRRD test then calls it with the same I16 bytes as before, and the five pairs of first and count stay as they are. The only new expectation for NRRD is that readsLayersAlone is true, which is what the test's name already claims.

The present loop computes the layer size with a literal 2 for I16. The helper has to serve voxels of one to eight bytes, so it divides the size of the written bytes by kDepth. For I16 that is 2160 / 9 = 240 bytes, the same number as today, and a part that starts at layer 3 with count 2 still compares 480 bytes from byte 720 on. For F64 the layer becomes 960 bytes without any further parameter.

The raw files need contents whose right answer is known independently of the reader. voxelBytesOf already gives the voxels in the host's order, so I add rawBytesOf, which takes those bytes and reverses each voxel when the file is to be big-endian. For I16 the voxel at index 1 is -1615, or f9b1 in hexadecimal. The little-endian file holds b1 f9 for it and the big-endian file holds f9 b1, and the reader has to return b1 f9 for both on a little-endian host.

This makes the new tests assume a little-endian host. The NRRD tests rest on the same assumption, because their header declares little-endian data while the voxels are written in the host's order. I state it in the comment on rawBytesOf and do not add a byte order probe, since such a probe would give the raw tests a portability that the rest of the tests would still lack.

A second helper, rawSourceOf, writes the file and opens it with a layout of 12 by 10 by 9 voxels and an offset of 5. I choose 5 because it is not a multiple of 2, 4 or 8, so no voxel of a wider type is aligned in the file. For I16 the voxel at index 1 starts at byte 7. A reader that forgets the offset, or counts it in voxels instead of bytes, returns different bytes, and one that casts a pointer into the file's bytes has at least a chance of being caught by a sanitizer.

The layer test for raw files then runs over all eight voxel types and both byte orders. It checks the format text, the type and the three sizes in the description before it hands the source to expectLayersAlone. For the 8-bit types the two byte orders give identical files, so one of the two rounds is redundant. I keep it because skipping it would need a condition, and it still shows that the bigEndian setting has no effect on single bytes.

Concurrent reading is a separate promise. VoxelSource declares that readVoxels may be called from several threads when readsVoxelsConcurrently is true, and that it leaves alone what layers returned. Raw sources are documented to support it. A single-threaded call would show that the values are right, but it would miss a shared file position or a shared buffer, which are the likely ways to break this promise.

So the test starts four readers on one source, and each of them walks through all 1080 voxels in runs of its own length: 5, 12, 125 or all of them. With 12 voxels in a row, the run of 5 that starts at voxel 10 crosses the end of a row. A run of 125 is longer than a layer of 120 voxels and therefore crosses a layer boundary. The last run of 125 starts at voxel 1000 and has only 80 voxels left, so the length is cut to what remains. Different lengths also keep the readers at different positions, which makes a shared position more likely to show.

I use std::async with std::launch::async and not plain std::thread. An exception that leaves the function of a std::thread terminates the whole test program, whereas a future passes it on to the test through get. Each reader returns its number of wrong runs, so no reader writes to shared state and the expectations run on the test's own thread. The futures are declared after the source and the written bytes, so they are destroyed first and wait for their readers if the test leaves early.

Before the readers start, the test asks for layer 4 and keeps the pointer. When all of them are done, it compares that layer with the written bytes once more. This pins down the part of the contract that says readVoxels does not disturb the result of layers, which an implementation reusing one buffer for both would break. Apart from that I need only the standard headers for std::reverse and std::async, and the comment at the top of the file should mention raw files, since it describes only the imaging library's formats.

@@ -1,7 +1,8 @@
 // Volume files through the imaging library: each format written by the
 // library's own writer (NRRD by hand, as the library has no NRRD writer),
 // read back voxel for voxel in every voxel type it holds, converted to w, and
-// every kind of bad file refused with one line.
+// every kind of bad file refused with one line. Raw files, written here byte by
+// byte, are read by layers and by runs of voxels from several threads at once.
 
 #include <gtest/gtest.h>
 #include <vtkImageData.h>
@@ -14,10 +15,12 @@
 #include <vtkXMLImageDataWriter.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <limits>
 #include <random>
 
@@ -91,6 +94,17 @@
             std::memcpy(&bytes[i * sizeof(T)], &value, sizeof(T));
         }
     });
+    return bytes;
+}
+
+// The same voxels as they lie in a raw file of the given byte order. Like nrrdHeader, this takes
+// the host for little-endian.
+std::vector<unsigned char> rawBytesOf(VoxelType type, std::size_t count, bool bigEndian) {
+    std::vector<unsigned char> bytes = voxelBytesOf(type, count);
+    const std::size_t size = voxelBytes(type);
+    // Each voxel is reversed on its own, so the order of the voxels stays.
+    if (bigEndian)
+        for (std::size_t i = 0; i < count; ++i) std::reverse(&bytes[i * size], &bytes[i * size] + size);
     return bytes;
 }
 
@@ -300,6 +314,37 @@
     // The byte count must be a multiple of the size of T, which holds for buffers made by
     // voxelBytesOf with the same type.
     return rangeOf(reinterpret_cast<const T*>(bytes.data()), bytes.size() / sizeof(T));
+}
+
+// Asks a source of kDepth layers for parts of its volume and compares each with the bytes written,
+// which are in the host's order.
+void expectLayersAlone(VoxelSource& source, const std::vector<unsigned char>& written) {
+    EXPECT_TRUE(source.readsLayersAlone());
+    // For I16 voxels this is 12 * 10 * 2 = 240 bytes.
+    const std::size_t layer = written.size() / kDepth;
+    // The whole volume, a middle part, the last layer, back to the start, then a part that ends
+    // with the last layer. Going backwards shows that a read does not depend on where the one
+    // before it stopped.
+    for (const auto& [first, count] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 9}, {3, 2}, {8, 1}, {0, 2}, {7, 2}}) {
+        SCOPED_TRACE(first);
+        // For I16, first 3 and count 2 this compares 480 bytes from byte 720 on.
+        EXPECT_EQ(std::memcmp(source.layers(first, count), &written[layer * first], layer * count), 0);
+    }
+}
+
+// Writes a volume of the type as a raw file and opens it. The 5 bytes of filler ahead of the voxels
+// leave no voxel of a wider type aligned in the file.
+std::unique_ptr<VoxelSource> rawSourceOf(VoxelType type, bool bigEndian, const std::string& path) {
+    RawLayout layout;
+    layout.width = kWidth;
+    layout.height = kHeight;
+    layout.depth = kDepth;
+    layout.type = type;
+    layout.offset = 5;
+    layout.bigEndian = bigEndian;
+    const std::vector<unsigned char> voxels = rawBytesOf(type, std::size_t(kWidth) * kHeight * kDepth, bigEndian);
+    writeFile(path, std::string(layout.offset, 'h') + std::string(voxels.begin(), voxels.end()));
+    return openRawFile(path, layout);
 }
 
 }  // namespace
@@ -442,17 +487,7 @@
     const vtkSmartPointer<vtkImageData> image = imageOf(VoxelType::I16, kDepth);
     writeNrrd(image, scratch / "v.nrrd", false);
     const std::unique_ptr<VoxelSource> source = openVolumeFile(scratch / "v.nrrd");
-    const std::vector<unsigned char> written = voxelBytesOf(VoxelType::I16, std::size_t(kWidth) * kHeight * kDepth);
-    // The 2 is the size of an I16 voxel: 12 * 10 * 2 = 240 bytes per layer.
-    const std::size_t layer = std::size_t(kWidth) * kHeight * 2;
-    // The whole volume, a middle part, the last layer, back to the start, then a part that ends
-    // with the last layer. Going backwards shows that a read does not depend on where the one
-    // before it stopped.
-    for (const auto& [first, count] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 9}, {3, 2}, {8, 1}, {0, 2}, {7, 2}}) {
-        SCOPED_TRACE(first);
-        // For first 3 and count 2 this compares 480 bytes from byte 720 on.
-        EXPECT_EQ(std::memcmp(source->layers(first, count), &written[layer * first], layer * count), 0);
-    }
+    expectLayersAlone(*source, voxelBytesOf(VoxelType::I16, std::size_t(kWidth) * kHeight * kDepth));
 }
 
 // A raw file holds no description of itself, so each case gives the layout along with the bytes
@@ -495,11 +530,72 @@
         layout.offset = c.offset;
         layout.bigEndian = c.bigEndian;
         const std::unique_ptr<VoxelSource> source = openRawFile(scratch / "v.raw", layout);
-        // With just two voxels, the low and high ends of the range are the two values themselves,
-        // so no voxel has to be looked up. Which came first is not checked.
+        // With just two voxels, the low and high ends of the range are the two values themselves.
+        // The range is the same whichever comes first, so the voxels are compared as well.
         const ValueRange range = rangeOfSource(*source, true);
         EXPECT_EQ(range.low, std::min(c.first, c.second));
         EXPECT_EQ(range.high, std::max(c.first, c.second));
+        const void* voxels = source->layers(0, 1);
+        withVoxelType(layout.type, [&](auto sample) {
+            decltype(sample) values[2];
+            std::memcpy(values, voxels, sizeof(values));
+            EXPECT_EQ(double(values[0]), c.first);
+            EXPECT_EQ(double(values[1]), c.second);
+        });
+    }
+}
+
+// A raw file of every type and byte order: described as its layout says, and
+// read in parts, in any order, in the host's byte order.
+TEST(HostVolumeFiles, RawFilesReadLayersAlone) {
+    for (VoxelType type : kAllTypes) {
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::string(voxelTypeName(type)) + (bigEndian ? " big" : " little"));
+            const ScratchFolder scratch;
+            const std::unique_ptr<VoxelSource> source = rawSourceOf(type, bigEndian, scratch / "v.raw");
+            const VolumeDescription& volume = source->description();
+            EXPECT_EQ(volume.format, "raw");
+            EXPECT_EQ(volume.type, type);
+            ASSERT_EQ(volume.width, std::uint32_t(kWidth));
+            ASSERT_EQ(volume.height, std::uint32_t(kHeight));
+            ASSERT_EQ(volume.depth, std::uint32_t(kDepth));
+            expectLayersAlone(*source, voxelBytesOf(type, volume.voxels()));
+        }
+    }
+}
+
+// Several threads read runs of voxels from one raw source at once, and the
+// layer it gave before them stays as it was.
+TEST(HostVolumeFiles, RawFilesReadVoxelsFromSeveralThreads) {
+    const std::size_t count = std::size_t(kWidth) * kHeight * kDepth;
+    for (VoxelType type : kAllTypes) {
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::string(voxelTypeName(type)) + (bigEndian ? " big" : " little"));
+            const ScratchFolder scratch;
+            const std::unique_ptr<VoxelSource> source = rawSourceOf(type, bigEndian, scratch / "v.raw");
+            ASSERT_TRUE(source->readsVoxelsConcurrently());
+            const std::vector<unsigned char> written = voxelBytesOf(type, count);
+            const std::size_t size = voxelBytes(type), layer = written.size() / kDepth;
+            const void* held = source->layers(4, 1);
+            // Runs of 5 cross the ends of rows and runs of 125 those of layers; the last run of a
+            // reader is cut to the voxels that are left.
+            const std::size_t runs[] = {5, 12, 125, count};
+            // A future hands an exception of its reader on to this thread.
+            std::vector<std::future<std::size_t>> readers;
+            for (std::size_t run : runs)
+                readers.push_back(std::async(std::launch::async, [&, run] {
+                    std::vector<unsigned char> voxels(run * size);
+                    std::size_t wrong = 0;
+                    for (std::size_t first = 0; first < count; first += run) {
+                        const std::size_t length = std::min(run, count - first);
+                        source->readVoxels(first, length, voxels.data());
+                        wrong += std::memcmp(voxels.data(), &written[first * size], length * size) != 0;
+                    }
+                    return wrong;
+                }));
+            for (std::future<std::size_t>& reader : readers) EXPECT_EQ(reader.get(), 0u);
+            EXPECT_EQ(std::memcmp(held, &written[layer * 4], layer), 0);
+        }
     }
 }
 
